Saving remembered accounts, turning the option on and forgetting them can overlap, because the secret store answers through the event loop. Forgetting during a save makes the window report that no secret store is available, although the user has just switched the option off. A second click while the option is being turned on can leave the box disagreeing with the actual state, and text typed during that time may not be remembered. These three operations must not run inside one another, the option and the forget button should be unavailable meanwhile, and text typed while the option turns on must be saved.

The comment in `_save_remembered` states the fact that matters here: the store answers through the event loop, so timers and clicks are still delivered while `memory_->save` waits. The function protects itself against one consequence, a second save starting inside the first, by means of `saving_remembered_`. Nothing protects it against the other operations that use the same store, namely `memory_->turn_on` and `memory_->forget`.

The clearest failure is forgetting during a save. Suppose the user types a bot token, the save starts, and the user clicks the forget button while the store is still answering. `_forget_remembered` tests only `memory_` and `loading_remembered_`, and both let it through. It therefore runs to its end inside the save and logs that nothing is kept on this computer.

Control then returns to the interrupted save. It clears its flag, finds that `memory_->active()` is false and calls `_tell_no_store()`. The comment there reasons that the memory was active on entry, so it must have given up during the save. In this sequence the user switched it off instead, and the message blames a store that works. The resumed save may also write further entries after the deletion; that depends on how `AccountMemory::save` loops, which still has to be checked, but the window should not rely on it.

Turning the option on has a similar gap. While `turn_on` waits, the box can still be clicked. If `enabled()` is still false at that moment, which is probable because `turn_on` must leave the option off when it fails, the second toggle arrives as `on == false`. It matches `enabled()` and returns at the first line of `_set_remembering`. When `turn_on` then succeeds, the box is unticked while the option is on.

Typing during `turn_on` is the quieter case. The memory is probably not active yet, so the edit schedules no save. If its entry has already been written, the store keeps the old text until some later edit happens to trigger a save. The success branch today only logs a line, so nothing picks up the difference.

Forgetting has the mirror image of this. An edit made while `memory_->forget()` waits can start the save timer again, after `remember_job_->stop()` has already run. If the memory still counts as active when the timer fires, a save would run in the middle of the deletion, because `saving_remembered_` is not set at that point.

All of these cases have one cause, so I use one rule: a single operation owns the store at a time. `saving_remembered_` already expresses this for saves, and I let it cover turning on and forgetting too. A small scoped class, `StoreTurn`, sets the flag and disables the option and the button, and its destructor undoes both. The scope keeps the three call sites identical and also restores the controls if a call leaves by an exception.

I considered putting a forget request off with a timer, as `_remember_soon` does for an edit. That fits an edit, because repeated edits collapse into one save. Deferred clicks do not collapse: several delayed toggles could each reach the yes/no question, one inside the other's dialog. Quietly ignoring a click on an enabled button is worse still, since the user would believe that the accounts were deleted. A disabled control says plainly that it has to wait.

Disabling has a side effect that needs care, because Qt moves keyboard focus away from a widget that becomes disabled. Without a remedy, someone who ticks the box with the keyboard would find the focus somewhere else afterwards. `StoreTurn` therefore notes the focus widget before and after disabling, and it gives the focus back only if the two differ and the focus is still where Qt put it. If the user moves to another field during the wait, that choice stands.

With these changes, the token example runs differently. The save starts, the button is disabled, and a direct call of `_forget_remembered` returns at its first line because `saving_remembered_` is true. When the save ends the button is enabled again, and a click then deletes everything without the false message. The comment before the `active()` test also becomes sound, since forgetting can no longer come in between. For an edit from "abc" to "abcd" during `turn_on`, the present lines leave that difference unscheduled, whereas the new success branch calls `_remember_soon()` once the turn is over. `AccountMemory::save` is documented to write only what changed, so the extra round costs little when nothing was typed.

The guard in `_set_remembering` sets the box back during a load, and I extend it to the busy flag for toggles made by code. The scopes end before the results are handled, so logging, notices and `_remember_soon()` all run with the store free again. A save whose timer fires during forgetting now takes the existing path that puts it off, and when it comes round it returns at the `active()` check if the option is off. The texts and the order of the log lines stay as they are in these branches.

A test should use a fake store that runs a hook inside `store` or `remove`. During a save, the hook should find both controls disabled and call `_forget_remembered()`; afterwards the memory must still be active, the controls enabled, and the missing-store message absent. During `turn_on`, a hook that changes a field already written should lead to the new text in the store after the delay. During forgetting, a hook that calls `_save_remembered()` should leave no entry behind. One more check should confirm that the focus is back on the box after it was toggled from the keyboard.

@@ -1,6 +1,7 @@
 // Remembered accounts in the window: the option's row on the accounts page, the checks of the
 // remembered accounts at start, and the save that follows edits.
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +49,40 @@
         "The settings are cleared and the option is off, but the keyring could not be reached: the "
         "remembered accounts stay in it. To delete them, run: secret-tool clear server ") +
     SECRET_SERVICE_NAME;
+
+// One operation on the secret store: a save, turning the option on, or forgetting. The store
+// answers through the event loop, so clicks and timers still arrive meanwhile. While this exists,
+// `busy` is set and the option and the forget button are disabled, as they are during the load.
+class StoreTurn {
+public:
+    StoreTurn(bool& busy, QCheckBox* option, HoverButton* forget)
+        : busy_(busy), option_(option), forget_(forget), focus_before_(QApplication::focusWidget()) {
+        busy_ = true;
+        if (forget_) forget_->set_state("disabled");
+        if (option_) option_->setEnabled(false);
+        focus_during_ = QApplication::focusWidget();
+    }
+    ~StoreTurn() {
+        busy_ = false;
+        if (option_) option_->setEnabled(true);
+        if (forget_) forget_->set_state("normal");
+        // Qt moves the focus on from a widget that gets disabled. It goes back, unless the user
+        // has moved it since.
+        const bool moved_on = focus_before_.data() != focus_during_.data();
+        if (focus_before_ && moved_on && QApplication::focusWidget() == focus_during_.data()) {
+            focus_before_->setFocus();
+        }
+    }
+    StoreTurn(const StoreTurn&) = delete;
+    StoreTurn& operator=(const StoreTurn&) = delete;
+
+private:
+    bool& busy_;
+    QPointer<QCheckBox> option_;
+    QPointer<HoverButton> forget_;
+    QPointer<QWidget> focus_before_;
+    QPointer<QWidget> focus_during_;
+};
 
 QCheckBox* option_check(QWidget* parent) {
     auto* check = new QCheckBox(OPTION_TEXT, parent);
@@ -251,18 +286,25 @@
 // refuses the change sets it back, with its signals blocked to keep this from running again.
 void ZeduZorivuApp::_set_remembering(bool on) {
     if (!memory_ || on == memory_->enabled()) return;
-    if (loading_remembered_) {  // the store belongs to the loader until the accounts are in
+    // The store belongs to the load, or to the operation under way, until that ends.
+    if (loading_remembered_ || saving_remembered_) {
         const QSignalBlocker quiet(remember_check_.data());
         remember_check_->setChecked(!on);
         return;
     }
     if (on) {
-        if (!memory_->turn_on(accounts, _work_choices())) {
+        bool turned_on = false;
+        {
+            const StoreTurn turn(saving_remembered_, remember_check_, forget_btn_);
+            turned_on = memory_->turn_on(accounts, _work_choices());
+        }
+        if (!turned_on) {
             const QSignalBlocker quiet(remember_check_.data());
             remember_check_->setChecked(false);
             _tell_no_store();
         } else {
             _log(QStringLiteral("Accounts are now remembered on this computer."));
+            _remember_soon();  // what was typed while the store took the accounts
         }
     } else if (ask_yes_no(APP_NAME, QStringLiteral("Stop remembering the accounts? The remembered accounts are "
                                                    "deleted from this computer; the tabs keep what they hold "
@@ -278,10 +320,16 @@
 }
 
 void ZeduZorivuApp::_forget_remembered() {
-    if (!memory_ || loading_remembered_) return;
+    if (!memory_ || loading_remembered_ || saving_remembered_) return;
     // A save still waiting is dropped first, as it was meant for the accounts about to be deleted.
     if (remember_job_) remember_job_->stop();
-    if (memory_->forget()) {
+    bool deleted = false;
+    {
+        // An edit made meanwhile cannot start a save in the middle of the deletion.
+        const StoreTurn turn(saving_remembered_, remember_check_, forget_btn_);
+        deleted = memory_->forget();
+    }
+    if (deleted) {
         _log(QStringLiteral("Remembered accounts forgotten: nothing is kept on this computer."));
         memory_notice_.clear();
     } else {
@@ -305,17 +353,19 @@
     if (!memory_ || !memory_->active()) return;
     // Ends a wait still running, so the edit about to be saved is not saved a second time.
     if (remember_job_) remember_job_->stop();
-    // The store answers through the event loop, which may end another edit's wait meanwhile:
-    // that edit is saved by the next round instead of inside this one.
+    // The store answers through the event loop, which may end another edit's wait during a save,
+    // while the option is turned on or during forgetting: that edit is left to the next round
+    // instead of being saved inside the operation under way.
     if (saving_remembered_) {
         _remember_soon();
         return;
     }
-    saving_remembered_ = true;
-    memory_->save(accounts, _work_choices());
-    saving_remembered_ = false;
-    // The memory was active on entry, so if it is not now, it gave up during this save and the
-    // user must be told.
+    {
+        const StoreTurn turn(saving_remembered_, remember_check_, forget_btn_);
+        memory_->save(accounts, _work_choices());
+    }
+    // The memory was active on entry and forgetting cannot come in between, so if it is not
+    // active now, it gave up during this save and the user must be told.
     if (!memory_->active()) _tell_no_store();
 }
 
